The draft tests exercise the start-up recovery list only in its simplest form: one offer at a time, for a named document whose file on disk is unchanged. A user who comes back after a crash depends on more than that. Please cover an offer whose document was changed on disk after editing began, and an offer for an untitled document. Also cover two drafts left by two runs in the same second, which must both be offered and be discardable one at a time. A regression in any of these could lose or misreport unsaved text. Existing checks must keep their strength.

The list that `startup` returns under `recovery` is the user's way back to text that was never saved, so I want its contents pinned down beyond the simplest offer. Each entry carries an `id`, a `draft` and a `diskChanged` flag. The present tests do check that list, but the drafts behind it are all alike, and that is the gap I want to close.

The first weakness is the flag. The existing start-up case gives its draft the hash `fnv1a_hex("old\ntext\n")`, and that is meant to match the document it writes, so the flag it expects is false. With only that outcome pinned, an implementation that always answers false would satisfy the expectation. The flag matters most when it is true, because that is when restoring the draft could overwrite somebody else's changes.

The second weakness is the document itself. `page_draft` always sets `path` to `/home/u/a.md` and `diskHash` to `0123456789abcdef`, so a left-over draft built from it always belongs to a named file. Text in an untitled document exists nowhere else on disk, which makes it the text a user can least afford to lose. The draft reader accepts an object in which `path` and `diskHash` are missing, so such a draft is valid input, and it should come back as an offer with no path.

The third weakness is the number of offers. The last check before the left-over case shows the first run's draft still in `recovery()`, because that run is still alive and its draft must not be offered. Nothing there has two ended runs whose drafts are offered together. The ids begin with the save time in seconds, as `1700000123-0` shows, so two drafts of the same second are where a clash of ids would do damage.

The set-up for all of this is already written out twice: a block that makes an `App`, marks it dirty, calls `update_draft` and lets the `App` go out of scope. A new case that needs a crashed run would repeat it again. I put it into the base fixture as `leave_behind`, which takes the whole draft as JSON. Taking only the text would not be enough, because the new cases need to choose the path and the hash.

`leave_behind` contains a fatal assertion, and in gtest such an assertion only returns from the function it stands in. If a caller invoked the helper plainly, a failed write would let the test body run on, whereas today the body stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the two converted tests still stop where they stop now.

`offers_of` has the same problem of place. It lives in `TwoRunsTest` but does nothing specific to two runs, since it starts a given context and returns the `recovery` array. I move it unchanged to the base fixture. `TwoRunsTest` derives from that fixture, so its calls there still resolve, and the single-run cases can use it too.

For the changed document, I write `old\n` to a file and leave behind a draft with `fnv1a_hex("old\n")`, then overwrite the file with `other\n` before the start. The offer must have `diskChanged` true. Under the present expectations, a flag stuck at false passes; under the new one, it fails. I then write `old\n` back and start again, expecting false, so a flag stuck at true fails as well, and so does one worked out only once and then kept.

That case also compares the offered draft with the one that was sent, as a whole JSON value. The clock is fixed, so I only have to replace `savedAt` with `1700000123u`, because the back end stamps the time itself. Comparing everything means the offer must keep the hash the editing started from, and must not quietly replace it with the hash of the new disk text.

For the untitled document, I erase `path` and `diskHash` from the page's draft, leave it behind, and expect one offer with the text `без имени` and both values null. Reading through `operator[]` on a non-const `Json` yields null for an absent key too, so the check does not insist on how an absent value is spelled. I accept that, because what matters is that no path or hash is made up. I make no claim about the changed flag here, since nothing I know of settles it for a document without a file.

For the two offers, both runs write while both are alive, and each then ends: one by emptying `app.draft_files`, the other by `other.reset()`. I prefer this to calling `leave_behind` twice in a row. A second run that writes before any start has collected the first left-over raises a separate question about which file it picks, and I don't want this case to rest on that answer.

With the fixed clock, both drafts are stamped 1700000123. The third run must offer two entries, `первая` and `вторая`, with different ids, each stored under its id in the offered folder, and neither run's own draft file may remain. I don't assert the exact suffixes or the order of the list, because neither is promised. Instead, a small `ids_by_text` helper maps each draft's text to its id, and the size of the list is asserted before the map is built so that duplicate texts cannot hide behind it.

Discarding is then checked one step at a time. After the first id is discarded, the next start must give exactly the remaining text and id, which also shows that the surviving draft keeps its id between starts. Discarding the same id again must still succeed and change nothing, since a missing file is probably not treated as a failure. Discarding the second id leaves an empty array. A discard that removed everything from that second would fail at the first of these steps.

The only new header is `<map>`, and no production code has to change. The new cases rest on the documented draft form, on the JSON shape the start-up case already expects, and on the way these tests already end a run. I haven't run them, so the first thing to confirm is that the whole suite builds and passes with the moved helper.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -57,6 +58,19 @@
                 {"diskHash", "0123456789abcdef"}, {"savedAt", 12345u}};
     }
     Answer update(const std::string& text) { return run(update_draft, "update_draft", {{"draft", page_draft(text)}}); }
+
+    // A run that writes the draft and ends without clearing it, as in a crash.
+    void leave_behind(const Json& draft) {
+        App ended;
+        ended.dirty = true;
+        CommandContext ended_ctx{ended, shell, {}};
+        ASSERT_TRUE(update_draft(ended_ctx, Args("update_draft", {{"draft", draft}})).ok());
+    }
+    static Json offers_of(CommandContext& run_ctx) {
+        Answer answer = startup(run_ctx, Args("startup", Json::object()));
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        return answer.value()["recovery"];
+    }
 };
 
 TEST_F(DraftCommandsTest, UpdateDraftWhileCleanWritesNothing) {
@@ -149,13 +163,7 @@
     Json draft = page_draft("новый текст");
     draft["path"] = home / "docs/a.md";
     draft["diskHash"] = fnv1a_hex("old\ntext\n");
-    {
-        // The run that wrote the draft ends before the next one starts.
-        App first_run;
-        first_run.dirty = true;
-        CommandContext first{first_run, shell, {}};
-        ASSERT_TRUE(update_draft(first, Args("update_draft", {{"draft", draft}})).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_behind(draft));
     write_file_bytes(home / "config", "");  // an unreadable settings folder still starts
 
     App next_run;
@@ -174,6 +182,42 @@
     EXPECT_FALSE(file_exists(offered("1700000123-0.json")));
     answer = startup(next, Args("startup", Json::object()));
     EXPECT_EQ(answer.value()["recovery"], Json::array());
+}
+
+TEST_F(DraftCommandsTest, AnOfferTellsWhetherItsDocumentChangedOnDisk) {
+    ScopedTimeSource clock(fixed_time);
+    std::filesystem::create_directories(home / "docs");
+    std::string document = home / "docs/a.md";
+    write_file_bytes(document, "old\n");
+    Json draft = page_draft("новый текст");
+    draft["path"] = document;
+    draft["diskHash"] = fnv1a_hex("old\n");
+    ASSERT_NO_FATAL_FAILURE(leave_behind(draft));
+
+    write_file_bytes(document, "other\n");
+    Json offers = offers_of(ctx);
+    ASSERT_EQ(offers.size(), 1u) << offers.dump();
+    EXPECT_TRUE(offers[0]["diskChanged"].get<bool>());
+    draft["savedAt"] = 1700000123u;
+    EXPECT_EQ(offers[0]["draft"], draft);  // still the hash the editing started from
+
+    // The disk is looked at again at every start.
+    write_file_bytes(document, "old\n");
+    offers = offers_of(ctx);
+    ASSERT_EQ(offers.size(), 1u) << offers.dump();
+    EXPECT_FALSE(offers[0]["diskChanged"].get<bool>());
+}
+
+TEST_F(DraftCommandsTest, AnUntitledDraftIsOfferedWithNoPath) {
+    Json draft = page_draft("без имени");
+    draft.erase("path");
+    draft.erase("diskHash");
+    ASSERT_NO_FATAL_FAILURE(leave_behind(draft));
+    Json offers = offers_of(ctx);
+    ASSERT_EQ(offers.size(), 1u) << offers.dump();
+    EXPECT_EQ(offers[0]["draft"]["text"], "без имени");
+    EXPECT_TRUE(offers[0]["draft"]["path"].is_null());
+    EXPECT_TRUE(offers[0]["draft"]["diskHash"].is_null());
 }
 
 TEST_F(DraftCommandsTest, StartupRemovesTheTemporaryFilesOfKilledDraftWritesOnly) {
@@ -271,10 +315,12 @@
         run_ctx.app.dirty = true;
         return update_draft(run_ctx, Args("update_draft", {{"draft", page_draft(text)}}));
     }
-    static Json offers_of(CommandContext& run_ctx) {
-        Answer answer = startup(run_ctx, Args("startup", Json::object()));
-        EXPECT_TRUE(answer.ok()) << answer.error();
-        return answer.value()["recovery"];
+    // The order of the offers is not promised, so they are looked up by their text.
+    static std::map<std::string, std::string> ids_by_text(const Json& offers) {
+        std::map<std::string, std::string> ids;
+        for (const Json& offer : offers)
+            ids[offer.at("draft").at("text").get<std::string>()] = offer.at("id").get<std::string>();
+        return ids;
     }
     std::string text_in(const std::string& path) const { return Json::parse(read_file_bytes(path))["text"]; }
 };
@@ -328,13 +374,40 @@
     EXPECT_EQ(text_in(recovery()), "первая");
 }
 
+TEST_F(TwoRunsTest, DraftsOfTheSameSecondAreOfferedTogetherAndDiscardedOneByOne) {
+    ScopedTimeSource clock(fixed_time);
+    ASSERT_TRUE(update_in(ctx, "первая").ok());
+    ASSERT_TRUE(update_in(other_ctx, "вторая").ok());
+    app.draft_files = {};  // both runs end with their drafts unsaved
+    other.reset();
+
+    App third_run;
+    CommandContext third{third_run, shell, {}};
+    Json offers = offers_of(third);
+    ASSERT_EQ(offers.size(), 2u) << offers.dump();
+    auto ids = ids_by_text(offers);
+    ASSERT_TRUE(ids.count("первая") == 1 && ids.count("вторая") == 1) << offers.dump();
+    std::string first_id = ids["первая"];
+    std::string second_id = ids["вторая"];
+    EXPECT_NE(first_id, second_id);
+    EXPECT_TRUE(file_exists(offered(first_id + ".json")));
+    EXPECT_TRUE(file_exists(offered(second_id + ".json")));
+    EXPECT_FALSE(file_exists(recovery()));
+    EXPECT_FALSE(file_exists(data_dir() + "/recovery-1.json"));
+
+    // Discarding one, even twice, leaves the other under the id it had.
+    ids.erase("первая");
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(discard_draft(third, Args("discard_draft", {{"id", first_id}})).ok());
+        EXPECT_EQ(ids_by_text(offers_of(third)), ids);
+    }
+    EXPECT_TRUE(discard_draft(third, Args("discard_draft", {{"id", second_id}})).ok());
+    EXPECT_EQ(offers_of(third), Json::array());
+}
+
 TEST_F(TwoRunsTest, ALeftOverDraftThatCannotBeMovedIsOfferedWhereItLiesAndNeverOverwritten) {
     ScopedTimeSource clock(fixed_time);
-    {
-        App crashed;
-        CommandContext crashed_ctx{crashed, shell, {}};
-        ASSERT_TRUE(update_in(crashed_ctx, "из упавшего запуска").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_behind(page_draft("из упавшего запуска")));
     std::string left_over = read_file_bytes(recovery());
     write_file_bytes(data_dir() + "/offered-drafts", "a file where the folder should be");
 
